Fixed arrays are poorly supported as operands in script expressions. Assigning one array to another of the same type is rejected even when its elements are raw data, and an array can be neither dereferenced nor compared with or subtracted from a pointer to its elements. Meanwhile, assigning a pointer to an array with the same element type is accepted and overwrites the array.

Whole-array copies of raw data should work, and an array beside a pointer or under "*" should act as its first element's address. Mismatched arrays, pointers unrelated to the elements, pointer-plus-array sums and pointers assigned to arrays should be compile errors.

The need shows up in three places that treat a fixed array as an operand nobody planned for. In sccCompileAssignmentOperation, two arrays match none of the specific tests and land in the final else, which is AssignBasic. That function looks up a conversion opcode between basic types, and an array has no basic index, so the script gets "unsupported type in assignment". The message is accurate about the lookup but says nothing useful about a copy that could be made.

The second place is sccDereference, which refuses everything that is not DTT_POINTER. With a an array of three FLOAT values, *a ends in "dereferencing on a non-pointer.", although the address of the first element is easy to obtain. sccTakePointer is documented to return a pointer temporary holding the address of the symbol's value, and sccCompilePrefixOperation already relies on it for the address operator.

The third place is sccCompilePointerInfix. It sends two pointer-like operands to EmitPointerPair and every other comparison to EmitPointerIntegerCompare. For p != a, with p a FLOAT pointer, the array is not pointer-like, so the operation goes to the path meant for a pointer and a number, where an array does not belong. For p - a, neither return is taken, and the result is the -1 that the header reserves for a pointer and a number.

There is also a case that is accepted and should not be. AssignPointer lets a source through when TargetDerives(pdtB, pdtA) holds, and that helper compares only the wrapped types of both sides. For a = p, the wrapped type is FLOAT on both sides, so the check succeeds and the function goes on to store a pointer into the array. The first bytes of the elements are then overwritten with an address. Once whole-array assignment is legal, this statement looks even more reasonable to a script author, so I want to close it at the same time.

For the copy I add AssignArray, which emits OP_MOVN with the two symbols and a constant byte count, the same form that structure assignment uses. The types must agree by full name, as SameFullName judges it, and also in size. The size comparison is cheap protection, because the byte count is taken from the left type and must not read beyond the right one. With a and b both holding three FLOAT values, a = b gives an error today and becomes one OP_MOVN of 12 bytes.

A byte copy is only correct for elements that own nothing. HasPlainElements therefore walks through nested arrays to the innermost element type. It accepts a type flagged DTF_PLAIN, an enumeration, a pointer, or a basic type whose index lies before BTY_CSTRING, which covers the eight number types. An array of CString is refused with its own message, because duplicating its buffer pointers would leave two strings owning the same text.

I considered asking only for DTF_PLAIN on the array type itself, as that would be shorter. The flag is set by linking, however, and I am not certain that linking reaches every array type a script declares before its body is compiled. Looking at the element keeps numbers, enumerations and pointers independent of that question, while a structure element still has to carry the flag.

Copying element by element, with construction and destruction where needed, is the other alternative. It would also cover strings, but it needs a loop or unrolled code plus a decision about element assignment operators. That is a much larger feature, and a clear refusal is a sound answer for those arrays now.

For pointer expressions I convert the array to a pointer before the existing dispatch instead of adding a third emission path. LoadArrayBesidePointer replaces the array's index with the result of sccTakePointer, after which the operands are an ordinary pointer pair. p != a and p - a then go to EmitPointerPair with left and right in their original order, which matters for subtraction and for the ordering comparisons. It runs after the operator check, so an operator that is not allowed on pointers emits no address load for the array.

The conversion happens only when the other operand is pointer-like. Calling the helper once for each side is safe: if the left array has been converted, the right operand is the original pointer and the second call returns at once. Two arrays, or an array and a number, are left as they are. A pointer plus an array does change: it also becomes a pointer pair, and sums of those are refused, so the script sees that error in place of the -1 result.

I also check that the pointer could refer to an element at all. CanPointInto accepts the element type, a class related to it in either direction, or void. Comparing a FLOAT pointer with an array of unrelated class objects is almost certainly a mistake, and since no script can rely on array operands here yet, being strict breaks nothing. The message names both types, as the assignment refusals do.

In sccDereference the conversion goes before the DTT_POINTER test, and pdt is read again from the new temporary. The rest of the function then sees a real pointer type. The temporary is of a kind that is not loaded a second time, so the only extra instruction is the address load. For an array of arrays, the first "*" yields an inner array, and a second "*" converts that one in turn. If the address cannot be taken, the type is null and the existing error still appears.

The pointer-into-array refusal belongs in AssignPointer itself, as one more condition in front of the existing ones. Tightening TargetDerives would be the broader option, but the handle assignments probably depend on it too, and its answer about wrapped types is correct. An array on the right of a pointer is not affected by the new condition, because it tests only the left type. declarations.cpp and statements.cpp both call sccCompileAssignmentOperation, so initializations and later assignments get the same rules, apart from reference binding.

Tests should pin down the copy of three FLOAT values, including that changing b afterwards leaves a alone, and a copy of an array of enumerations. They should check that arrays of different lengths, arrays of CString and a = p all fail to compile. For pointers, p = a followed by p == a should be true, p - a should be zero, *a should read the first element, and *a = 5 should change it. An unrelated pointer type and p + a should both be refused. It still has to be checked that statements.cpp hands a pointer and an array to sccCompilePointerInfix, which is probably the case because one operand is pointer-like.

@@ -156,6 +156,27 @@
   CDataType *pdtT = sccTargetOf(pdtTarget);
   return pdtS != nullptr && pdtT != nullptr && (pdtS == pdtT || CDataType::IsDerivedFrom(pdtS, pdtT));
 }
+// Whether a pointer can point at an element of the array: its target is the element type, a class
+// related to it, or void. The relation counts both ways, because a pointer to a base class and one
+// to a derived class can name the same object.
+BOOL CanPointInto(CDataType *pdtPointer, CDataType *pdtArray) {
+  CDataType *pdtTarget = sccTargetOf(pdtPointer);
+  CDataType *pdtElement = sccTargetOf(pdtArray);
+  if (pdtTarget == nullptr || pdtElement == nullptr) return FALSE;
+  return IsKind(pdtTarget, DTT_VOID) || SameFullName(pdtTarget, pdtElement) ||
+         CDataType::IsDerivedFrom(pdtElement, pdtTarget) || CDataType::IsDerivedFrom(pdtTarget, pdtElement);
+}
+// Replaces an array that stands beside a pointer by the address of its first element. Any other
+// pair of operands is left as it is and emits nothing, so callers can apply this to both sides.
+void LoadArrayBesidePointer(INDEX &iArray, INDEX iPointer) {
+  CDataType *pdtArray = TypeOf(iArray);
+  CDataType *pdtPointer = TypeOf(iPointer);
+  if (!IsKind(pdtArray, DTT_ARRAY) || !sccIsPointerLike(pdtPointer)) return;
+  if (!CanPointInto(pdtPointer, pdtArray)) {
+    sccError("type %1 cannot point to an element of %2.", mdGetDataTypeName(pdtPointer), mdGetDataTypeName(pdtArray));
+  }
+  iArray = sccTakePointer(iArray);
+}
 // The pointer type to the type, found by its name only.
 CDataType *ExistingPointerType(CDataType *pdtTarget, CString &strName) {
   // The name is also handed back for the caller's error message. For "CActor" it looks up
@@ -220,7 +241,12 @@
 void AssignPointer(INDEX iA, CDataType *pdtA, INDEX iB, CDataType *pdtB) {
   // Three sources pass: the same type by name, a long, or a pointer whose target derives from the
   // left one's target.
-  if (!SameFullName(pdtA, pdtB) && !IsLong(pdtB) && !TargetDerives(pdtB, pdtA)) RefuseAssignment(pdtB, pdtA);
+  // An array on the left is refused first: it has a target as well, so a pointer to its element
+  // type would pass as related and be stored over the first elements.
+  if (IsKind(pdtA, DTT_ARRAY) ||
+      (!SameFullName(pdtA, pdtB) && !IsLong(pdtB) && !TargetDerives(pdtB, pdtA))) {
+    RefuseAssignment(pdtB, pdtA);
+  }
   // Tested before the type, because an object slot has to give its address and not its contents.
   if (sccSymbolKind(iB) == SYK_OBJECT) {
     sccEmitInstruction(OP_LADDR, {iA, iB});
@@ -252,6 +278,29 @@
   const SLONG slOpcode = sccGetMatrixOpcode(iSource, iTarget);
   if (iTarget < 0 || iSource < 0 || slOpcode == OPM_UNSUPPORTED) sccError("unsupported type in assignment");
   sccEmitInstruction(slOpcode, {iA, iB});
+}
+
+// Whether the array's elements can be copied as bytes. Arrays of arrays are judged by their
+// innermost element.
+BOOL HasPlainElements(CDataType *pdtArray) {
+  CDataType *pdt = pdtArray;
+  while (IsKind(pdt, DTT_ARRAY)) pdt = sccTargetOf(pdt);
+  if (pdt == nullptr) return FALSE;
+  if ((pdt->dt_ulFlags & DTF_PLAIN) != 0) return TRUE;
+  if (IsKind(pdt, DTT_VALUEFIELD) || IsKind(pdt, DTT_POINTER)) return TRUE;
+  // The number types come before BTY_CSTRING in the order of the basic types.
+  const INDEX iBasic = sccGetBasicTypeIndex(pdt);
+  return iBasic >= 0 && iBasic < BTY_CSTRING;
+}
+
+// Copies a whole array onto another one of the same type.
+void AssignArray(INDEX iA, CDataType *pdtA, INDEX iB, CDataType *pdtB) {
+  // The left type gives the number of bytes, so the right one must have just as many.
+  if (!SameFullName(pdtA, pdtB) || SizeOf(pdtA) != SizeOf(pdtB)) RefuseAssignment(pdtB, pdtA);
+  if (!HasPlainElements(pdtA)) {
+    sccError("the elements of %1 are not raw data, invalid assignment.", mdGetDataTypeName(pdtA));
+  }
+  sccEmitInstruction(OP_MOVN, {iA, iB, sccIntConstant(SizeOf(pdtA))});
 }
 
 // Binds a reference variable to the object the right side names.
@@ -398,8 +447,9 @@
   sccEmitInstruction(slOpcode, {iResult, iLeft, iRight});
 }
 
-// Handles two pointers, or a comparison of a pointer with a number. A handle operand is first
-// loaded as a pointer.
+// Handles two pointers, a pointer and an array, or a comparison of a pointer with a number. A
+// handle operand is first loaded as a pointer, and an array beside a pointer is replaced by the
+// address of its first element.
 INDEX sccCompilePointerInfix(CParseNode *ppn, INDEX iLeft, INDEX iRight) {
   if (iLeft < 0 || iRight < 0) sccError("invalid expression (pointer infix operation).");
   if (IsKind(TypeOf(iLeft), DTT_HANDLE)) {
@@ -411,6 +461,10 @@
   if (slToken != TID_OP_ADD && slToken != TID_OP_SUB && !IsComparison(slToken)) {
     sccError("operation not allowed on pointers.");
   }
+  // After this a pointer and an array are two pointers, so a sum of them is refused like any other
+  // sum of pointers.
+  LoadArrayBesidePointer(iLeft, iRight);
+  LoadArrayBesidePointer(iRight, iLeft);
   if (sccIsPointerLike(TypeOf(iLeft)) && sccIsPointerLike(TypeOf(iRight))) return EmitPointerPair(ppn, iLeft, iRight);
   if (IsComparison(slToken)) return EmitPointerIntegerCompare(ppn, iLeft, iRight);
   // Adding a number to a pointer, or subtracting one, has no result here; -1 leaves that case to
@@ -504,6 +558,8 @@
     // such as a float.
     sccConvertSymbol(Basic(BTY_SLONG), iRight);
     sccEmitInstruction(OP_MOV_L2L, {iLeft, iRight});
+  } else if (IsKind(pdtA, DTT_ARRAY) && IsKind(pdtB, DTT_ARRAY)) {
+    AssignArray(iLeft, pdtA, iRight, pdtB);
   } else {
     AssignBasic(iLeft, pdtA, iRight, pdtB);
   }
@@ -511,6 +567,12 @@
 
 INDEX sccDereference(CParseNode *, INDEX iPointer, CDataType *pdtPointer) {
   CDataType *pdt = CDataType::SkipTypedefs(pdtPointer);
+  // An array stands for the address of its first element, so "*a" names that element. The type is
+  // read again because the temporary is a pointer to the element.
+  if (IsKind(pdt, DTT_ARRAY)) {
+    iPointer = sccTakePointer(iPointer);
+    pdt = TypeOf(iPointer);
+  }
   if (!IsKind(pdt, DTT_POINTER)) sccError("dereferencing on a non-pointer.");
   // The pointee is addressed through a frame slot: a pointer held anywhere
   // else (behind another pointer, in a member) is loaded into one first, so
